When a print job to a PDF file fails partway or is dropped, the sheets drawn so far can stay on disk as a PDF that opens normally. The user may take this shortened document for the whole one. A PDF whose end was never written, for example because the disk filled up, can also pass as a successful print.

After a failed or abandoned job, no readable part of the PDF should remain. A PDF without its proper ending should be reported as an error that names the file. Finished PDFs and files that a job never opened must stay untouched.

The interface asks `AbortJob` to drop whatever was started. The present `AbortJob` calls `FPrinter->abort()` and then `FPainter.end()`, and its comment relies on `abort` keeping `end` from completing the job. That can work for a queue that supports cancelling. For a PDF file, Qt's `abort` probably does nothing and returns false, and the code ignores the return value. `end` then closes the document in the normal way, with a page tree and a trailer, so the result is a valid PDF that has fewer pages.

Take a job to report.pdf with three sheets, where `newPage` fails for the third one. `NewSheet` throws, the caller aborts, and under the present lines report.pdf stays on disk with two good pages. Nothing in the file says that a page is missing. With the new lines, the painter is ended in the same way, and then report.pdf is removed.

The second half of the problem is in `EndJob`. It trusts the result of `FPainter.end()` and the `QPrinter::Error` state. Qt's PDF output probably reports neither when a write to the file fails, so a full disk can give a cut-off file and an apparently successful job. If report.pdf stops in the middle of a page stream, the present `EndJob` returns normally. The new one reads the last bytes, doesn't find the `%%EOF` marker there, and throws an error with the file's name.

This belongs in the same piece of work, because an error from `EndJob` is useful only if the broken file then goes away. Today it wouldn't. Once `end` has run, the painter is probably inactive even if it returned false, so both `AbortJob` and the destructor skip their work, because they test only `FPainter.isActive()`. I need a condition that outlives the painter.

`FSheetStarted` can serve as that condition without a new member. It becomes true after `begin` has succeeded, which is also the moment when the output file has been opened and emptied. I clear it when `EndJob` has passed all its checks and when `AbortJob` is about to remove the file. While it is true, the file belongs to an unfinished job. `AbortJob` tests the painter and the flag separately, so the destructor can simply call it, and the call does nothing after a finished job.

The flag also protects files that the job never opened. If `begin` fails because an existing PDF is read-only, `FSheetStarted` stays false and `AbortJob` leaves that PDF alone. Removing by name alone would be dangerous here, since deleting a file needs write permission on the directory and not on the file. For the same reason `EndJob` checks the ending only when a sheet was started: a job without sheets must not judge an older file that happens to have the same name.

I considered printing into a temporary file beside the target and renaming it at the end. That would also save the previous PDF after a failure, but it changes more than the problem requires. It would replace symbolic links and the permissions of an existing file, it would fail for a writable file in a read-only directory, and it would need special treatment for devices. The old content is already lost when `begin` opens the file, so removing the unfinished remainder destroys nothing that could still be used.

Output names that aren't regular files need care. A path such as /dev/stdout can't be checked for an ending and must not be deleted, so both helpers first ask `QFileInfo::isFile()`. The test comes before opening, because opening a named pipe for reading could block. An empty output name, which is what I expect for a print queue, also fails this test, so queue jobs pass through both helpers without any effect.

A regular file that can be written but not read is accepted, since the check has no evidence against it. For a symbolic link I remove the canonical path: deleting only the link would leave the partial document at its real location. If the removal itself fails, for example in a directory without write permission, the file is cut to zero length. An empty file remains then, but nobody can mistake it for a document.

The check reads only a short tail, 16 bytes, trims white space and compares the end with the marker. That is cheap even for a large document, and an empty file fails it as it should. It isn't a full validation of the PDF: it answers whether the writer reached the end of its output. Parsing the cross-reference table would tie this device to details of the format that Qt should own.

For callers, two things change. `EndJob` can now throw for a PDF file that has no ending, and an aborted PDF job leaves no partial document. The error is an `EError` like the others here, so existing handling should cover it, although I still have to check that the printer view calls `AbortJob` after an `EndJob` failure. If it doesn't, the destructor does the cleanup. The existing error texts and the order of the first two checks in `EndJob` stay as they are.

Tests should print one sheet to a temporary path and abort, then expect that no file is there, and do the same by destroying the device without `EndJob`. A finished job followed by `AbortJob` must keep its PDF. A job aborted before its first sheet must leave an existing file byte for byte as it was. The missing ending is harder to provoke; on Linux, truncating the file from outside won't do while Qt still holds unwritten output, so a small full file system is probably the most honest setup.

@@ -3,13 +3,55 @@
  * kept open for all sheets. The calls must run BeginJob, Reset, then NewSheet for each sheet with
  * another Reset where the paper changes, and at the end EndJob or AbortJob. BeginJob only stores
  * settings: the job really opens with the first NewSheet, so Reset can set the paper before it.
+ * From then until EndJob succeeds, a PDF file counts as unfinished, and AbortJob removes it.
  */
 #include "editor/print/QtPrintDevice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
 
 #include "core/Error.h"
+
+namespace {
+
+// The last line of every finished PDF; only white space may follow it.
+const char PdfEndMarker[] = "%%EOF";
+// Enough bytes for the marker and the line ends around it.
+const qint64 PdfTailSize = 16;
+
+// Was the PDF written to its end? Qt doesn't report a failed write, such as one on a full disk, so
+// the file itself is asked. A device, a pipe or an unreadable file can't be judged and passes.
+bool PdfIsComplete(const QString& pdfFile) {
+    // isFile comes first, because opening a pipe could block.
+    if (!QFileInfo(pdfFile).isFile()) {
+        return true;
+    }
+    QFile file(pdfFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    file.seek(std::max<qint64>(0, file.size() - PdfTailSize));
+    return file.readAll().trimmed().endsWith(PdfEndMarker);
+}
+
+// Removes what an unfinished job has written. Only a regular file is touched: the name is empty for
+// a queue, and it may also be a device.
+void RemoveUnfinishedPdf(const QString& pdfFile) {
+    const QFileInfo info(pdfFile);
+    if (!info.isFile()) {
+        return;
+    }
+    // Behind a symbolic link the pages are in its target, so the target is removed.
+    const QString path = info.canonicalFilePath();
+    // A file that can't be removed is emptied, so that it doesn't pass for a document.
+    if (!QFile::remove(path)) {
+        QFile::resize(path, 0);
+    }
+}
+
+}  // namespace
 
 TMvQtPrintDevice::TMvQtPrintDevice(const QString& printerName, const QString& pdfFile) {
     if (pdfFile.isEmpty()) {
@@ -33,12 +75,10 @@
     FPrinter->setFullPage(true);
 }
 
-// A job still open at destruction is aborted, so that its unfinished part isn't delivered when the
-// painter ends.
+// A job still open at destruction, or one whose EndJob failed, is aborted, so that its unfinished
+// part isn't delivered. After a finished job AbortJob does nothing.
 TMvQtPrintDevice::~TMvQtPrintDevice() {
-    if (FPainter.isActive()) {
-        AbortJob();
-    }
+    AbortJob();
 }
 
 void TMvQtPrintDevice::BeginJob(const Job& job) {
@@ -75,6 +115,8 @@
                                       ? FPrinter->printerName()
                                       : FPrinter->outputFileName()));
         }
+        // begin has emptied the output file, so from here on AbortJob may remove it. After a failed
+        // begin the file isn't the job's own and has to stay.
         FSheetStarted = true;
     } else if (!FPrinter->newPage()) {
         throw EError(QStringLiteral("Не вдалося почати новий аркуш."));
@@ -94,6 +136,13 @@
     if (FPrinter->printerState() == QPrinter::Error) {
         throw EError(QStringLiteral("Система друку не прийняла завдання."));
     }
+    // Without a sheet the file wasn't written by this job, and its content says nothing about it.
+    if (FSheetStarted && !PdfIsComplete(FPrinter->outputFileName())) {
+        throw EError(QStringLiteral("Файл «%1» записано не повністю.")
+                         .arg(FPrinter->outputFileName()));
+    }
+    // Cleared only now: after a failure above, AbortJob still has a file to remove.
+    FSheetStarted = false;
 }
 
 void TMvQtPrintDevice::AbortJob() {
@@ -101,6 +150,12 @@
         // abort comes before end, because ending the painter would complete the job.
         FPrinter->abort();
         FPainter.end();
+    }
+    // A PDF is completed by end even after abort, so its file is removed once it is closed. The
+    // painter is no longer active after a failed EndJob, hence the separate condition.
+    if (FSheetStarted) {
+        FSheetStarted = false;
+        RemoveUnfinishedPdf(FPrinter->outputFileName());
     }
 }
 
